The literal item rewrite accepts a whole text or a single line of one, but the tests only ever hand it whole texts. A rewrite of one line could overwrite its neighbours, compare against the wrong line or restore too much, and no test would notice. Please cover a line rewritten on its own: accepted for a first and a last line and beside a line that has two literals, refused when that line does not qualify or differs from the expected wording, and restored after a failed item update or a rollback while the other lines keep their wording.

The rewrite object documents its `text` member as an IText or a single ITextLine, so preparing a rewrite for one line is a supported use. The case loop passes `text(c.text)` to `prepare_literal_item_rewrite`, which is always the whole free text. The only place that reaches for a line is the `items` helper, which calls `TextLine` in order to list that line's items. The one-line form is therefore promised but not exercised.

This matters because the two forms can go wrong in different ways. With a whole text, every line is part of the rewrite, so a stray write to another line is quickly seen as a wrong result. With one line, the neighbours lie outside the rewrite. A mistake there would damage wording that the rewrite never read and could not put back.

The existing table is the natural home for the accept and refuse cases. Each row already carries an expected text, a new text, a refusal code with its message, and the literals to find after the write. A one-line case needs the same data plus the number of the line. I prefer an optional `line` member on `Case` to a second table with its own loop, because a second loop would have to repeat the same code and message handling and could drift away from the first.

The new members go at the end of the struct and have default initializers, so the present rows stay as they are and keep meaning the whole text. `line` is a `std::optional<int>` rather than an integer with a reserved value, since 0 is a real line number and an empty optional says plainly that no line was chosen. `<optional>` already arrives through the fixture's headers, in the same way as the other standard types used here.

An accepted one-line case also needs a view of the complete text, because reading back only the line that was written cannot reveal damage next to it. I give `Case` a `whole` member holding the complete text as it should read after the write. I could derive it by splitting the old text and replacing one part, but then the test would do string work of its own, and a literal such as "First\nВторая" is easier to check by eye.

As an example, take the row that expects "Вторая" on free text 4, whose two lines are "Первая" and "Вторая". Under the present loop the rewrite would be prepared on the whole text, "Первая\nВторая", which is not equal to "Вторая", so preparing would be refused with `structured_text_precondition_failed`. With the line number 1 the loop picks the second line, the expected text matches, and writing "Second" should leave the literal "Second" and the complete text "Первая\nSecond".

The most useful reason to rewrite one line is a text that cannot be rewritten as a whole. I add free text 7 for this, whose first line consists of the two literals "Длина " and "вала" and whose second line is the glyph "Ø" followed by the literal "20". A whole rewrite needs exactly one literal in each line, so this text does not qualify. Its second line alone does: "Ø20" becomes "Ø25", the literal becomes "25", and the complete text should read "Длина вала\nØ25". The first line alone must still be refused with the message about one literal per line.

The second refusal gives the wording of the first line, "Первая", as the expected text of line 1, which actually reads "Вторая". It guards against preparing the rewrite on a neighbour or always on the first line. Were line 0 used by mistake, the expected text would match and the case would be accepted instead of refused. I leave out a new text with a line break for a single line, because the exact message for that refusal still has to be checked in the service.

I also want to count writes in accepted cases. `puts` is already read at the start of each case, so after `apply` the total should have grown by the number of literals in the row: one for a single line, two for a text of two lines. This holds for the old rows as well, since `apply` writes the literal item of each line. The comparison needs a cast, because `item_puts` returns a signed 64-bit number and `size()` is unsigned.

Failure handling deserves a test of its own, because it needs an installed fault and the table shares one drawing between its cases. In a text of the lines "Один", "Два" and "Три", I prepare the middle line and let its first `Update` answer false. The failure should carry `structured_text_item_update_failed`, and the text should read "Один\nДва\nТри" again. The same test can pin that the prepared object holds exactly one line rewrite and that its `before` is "Два", not the complete text.

Rollback has a subtler risk, namely that it puts back more than its own line. The fault is cleared first, and then two rewrites are prepared on the first and the last line and both are applied, which gives "One\nДва\nThree". Rolling back the first must give "Один\nДва\nThree", so the other rewrite's work survives. Rolling back the last then returns the starting text. A rollback that restored a remembered complete text would fail at the middle step.

Getting the line takes a small fixture helper, `text_line`, which makes the call that `items` makes today. `items` then uses the helper, so there is one way to reach a line and its listing is unaffected. As with `text`, it has to run on the worker, and the new test calls it only inside `on_worker`. Nothing outside the tests has to change, since the one-line form is already part of the rewrite's interface.

@@ -53,10 +53,12 @@
     }
     return {};
   }
+  // The ITextLine `line` (from 0) of free text `n`, which can be rewritten alone (worker side).
+  com::Dispatch text_line(std::size_t n, int line) { return text(n).call("TextLine", {line}).as_dispatch(); }
   // The Str of every item of line `line` of free text `n` (worker side).
   std::vector<std::string> items(std::size_t n, int line = 0) {
     std::vector<std::string> out;
-    auto l = text(n).call("TextLine", {line}).as_dispatch();
+    auto l = text_line(n, line);
     // Goes through the service's own enumeration, so it sees the same items as the rewrite does.
     // It reads each item's own `Str`, which can differ from the line's.
     for (const auto& item : corvane::services::text_items::detail::indexed_items(l, "TextItems", "TextItem"))
@@ -95,6 +97,8 @@
         TextBuilder().lit("Первая").line().lit("Вторая"),      // 4: two lines
         TextBuilder().glyph(19, "Ø").lit("x").glyph(19, "Ø"),  // 5: fixed items on both sides
         TextBuilder().link(6, view, "120").lit(" мм"),         // 6: literal after a hypertext
+        // 7: a line of two literals above a line that can be rewritten alone
+        TextBuilder().lit("Длина ").lit("вала").line().glyph(19, "Ø").lit("20"),
     };
   });
   struct Case {
@@ -105,6 +109,10 @@
     std::string code;                   // "" when accepted
     std::string message_end;            // of a refusal
     std::vector<std::string> literals;  // each line's literal after an accepted apply
+    // The line that is rewritten alone; without one the rewrite takes the whole text.
+    std::optional<int> line = std::nullopt;
+    // The whole text after an accepted rewrite of `line`, its other lines included.
+    std::string whole = {};
   };
   // The fixed items around the literal must reappear in the new text, and the literal gets what is
   // left. "Ø25" minus the prefix "Ø" leaves "25"; "Length 120" minus the suffix "120" leaves
@@ -161,6 +169,25 @@
        "newText пересекает неизменяемые items.",
        {}},
       {"literal after a hypertext", 6, "120 мм", "120 mm", "", "", {" mm"}},
+      {"the first line alone", 4, "Первая", "First", "", "", {"First"}, 0, "First\nВторая"},
+      {"the last line alone", 4, "Вторая", "Second", "", "", {"Second"}, 1, "Первая\nSecond"},
+      {"a line alone below one of two literals", 7, "Ø20", "Ø25", "", "", {"25"}, 1, "Длина вала\nØ25"},
+      {"a line of two literals alone",
+       7,
+       "Длина вала",
+       "Shaft length",
+       "structured_text_plan_required",
+       "строка 0 должна иметь ровно один literal ITextItem; используйте typed plan.",
+       {},
+       0},
+      {"a line alone with its neighbour's text expected",
+       4,
+       "Первая",
+       "Second",
+       "structured_text_precondition_failed",
+       "фактический текст не равен expectedText.",
+       {},
+       1},
       {"a text that is not the expected one",
        0,
        "Ø21",
@@ -174,15 +201,21 @@
     on_worker([&] {
       auto puts = item_puts();
       auto before = text(c.text).get("Str").to_string();
+      auto target = c.line ? text_line(c.text, *c.line) : text(c.text);
       std::string code, message;
       try {
         // Preparing sees only the expected text, so a refusal that depends on the new text can
         // come only from `apply`. Both land in the same catch.
-        auto rewrite = prepare_literal_item_rewrite(text(c.text), c.expected, "t");
+        auto rewrite = prepare_literal_item_rewrite(target, c.expected, "t");
         rewrite.apply(c.new_text);
         for (std::size_t line = 0; line < c.literals.size(); ++line)
           EXPECT_EQ(rewrite.rewrites[line].item.get("Str").to_string(), c.literals[line]);
-        auto written = text(c.text).get("Str").to_string();
+        EXPECT_EQ(item_puts(), puts + static_cast<std::int64_t>(c.literals.size())) << "one write per rewritten line";
+        // Reading back the line alone would not show damage to the lines beside it.
+        if (c.line) {
+          EXPECT_EQ(text(c.text).get("Str").to_string(), c.whole);
+        }
+        auto written = target.get("Str").to_string();
         // A text of two logical lines is read back with a plain "\n", so "First\r\nSecond" must
         // come back as "First\nSecond". Joining the literals is enough there because those lines
         // have no fixed items. One line must equal the new text exactly.
@@ -238,6 +271,34 @@
     auto rewrite = prepare_literal_item_rewrite(text(0), "Один\nДва", "t");
     EXPECT_EQ(code_of_failure([&] { rewrite.apply("One\nTwo"); }), "structured_text_item_update_failed");
     EXPECT_EQ(text(0).get("Str").to_string(), "Один\nДва");
+  });
+}
+
+// A rewrite of one line puts back that line only, after a failure as well as in a rollback.
+TEST_F(TextItems, ALineRewrittenAloneIsRestoredWithoutItsNeighbours) {
+  open_drawing([](std::int64_t) {
+    return std::vector<TextBuilder>{TextBuilder().lit("Один").line().lit("Два").line().lit("Три")};
+  });
+  k->faults().answer("ITextItem.Update", Access::call, Nth(1), com::Variant(false));
+  on_worker([&] {
+    auto middle = prepare_literal_item_rewrite(text_line(0, 1), "Два", "t");
+    ASSERT_EQ(middle.rewrites.size(), 1u);
+    EXPECT_EQ(middle.before, "Два");
+    EXPECT_EQ(code_of_failure([&] { middle.apply("Two"); }), "structured_text_item_update_failed");
+    EXPECT_EQ(text(0).get("Str").to_string(), "Один\nДва\nТри");
+  });
+  k->faults().clear();
+  on_worker([&] {
+    auto first = prepare_literal_item_rewrite(text_line(0, 0), "Один", "t");
+    auto last = prepare_literal_item_rewrite(text_line(0, 2), "Три", "t");
+    first.apply("One");
+    last.apply("Three");
+    EXPECT_EQ(text(0).get("Str").to_string(), "One\nДва\nThree");
+    // What the other rewrite wrote after `first` was prepared must survive its rollback.
+    first.rollback();
+    EXPECT_EQ(text(0).get("Str").to_string(), "Один\nДва\nThree");
+    last.rollback();
+    EXPECT_EQ(text(0).get("Str").to_string(), "Один\nДва\nТри");
   });
 }
 
